Several executor tests pass even when the behaviour they are meant to pin is broken. The hash-list check is only asked for a combined error count. The aborted update gets dangling pointers for its file sets. The rollback test reads log text left by its previous step and never checks or clears the noted restore failure. The missing-ash case does not show that the script stayed unrun. The delete test has no file listed after the directory. Please make these checks conclusive for their own step, without loosening any existing expectation, so that a regression shows up here.

The expectations in these tests are correct, but some of them are also met by a faulty program. That is a bug in the test logic, because a green result then says less than the test claims. I go through the places where a leftover value, an ambiguous total or the order of the fixture can satisfy a check, and I change the setup there so that only the intended behaviour passes.

The clearest case is the hash-list check. The test writes `usr/bin/extra`, which the list does not name, and overwrites `etc/b` with `changed`, and then it expects 2. The log check names only `extra`. A checker that counts `extra` twice and ignores the altered content of `etc/b` also returns 2 and logs the right line, so it passes today.

I therefore take the two faults apart. With only `extra` present the expected count is 1, with `etc/b` changed as well it is 2, and once `extra` is unlinked it is 1 again. The faulty checker from above gives 2, 2 and 0 for these three states, so it fails at the first and the last of them. I keep the existing log check for the combined state and clear the log before it, so the message has to come from that call. In the last state the message about `extra` must be absent. I do not expect a particular message for `etc/b`, because I would only be guessing its wording.

In the update test, `del` and `add` have just been passed to `arr_free` when the aborting call receives their addresses. The later comparison with `nullptr` is meant to show that the call clears both, but it starts from dangling pointers, whose values should not be relied on. Setting them to `nullptr` first looks tidy, but it would weaken the test, since a call that never touches its outputs would then pass. I point both at a valid empty array instead. If the call leaves them alone, they still equal `marker` and the checks fail cleanly; if it clears them, the checks pass as they do now.

The rollback test has two problems with leftovers. The second `zpm_install_rollback` call is checked for its "no files to restore registered" message, but `log_text` returns everything the log holds so far, including what the first call wrote. A first call that wrongly logs this message would cover for a silent second one. Calling `clear_log` between the two ties the message to the second call.

The other leftover is process-wide. The header of the executors says that `zpm_install_rollback` notes a failed restore and that `take_restore_failure` tells whether one failed since it was last asked. The first call here fails on purpose because of `/etc/lost`, yet the test neither checks the note nor takes it, so it probably stays set for whatever runs next in the same process. I ask once before the call to drop an older note, expect true after the failure, expect false when I ask again, and expect false after the rollback that has nothing to restore. I also expect no "Failure restoring" message for `/etc/conf`, whose backup is present.

The mode check in the same test has a smaller weakness. The backup is set to 0600, but the mode of the freshly written `/etc/conf` probably depends on the umask. Under a umask of 077 both files would be 0600, and a restore that copies only the content into the existing file would look correct. Giving the installed file 0644 explicitly makes the two modes differ everywhere. Both `chmod` calls are now asserted, because a silent failure there would invalidate the later comparison.

For the script directory without `ash`, the test checks only the status `127 << 8`. It does not check that the script stayed unrun, and the output file of the first run still exists at that point, so looking for it would prove nothing. I unlink that file together with `ash`, assert both calls, and expect the file to be absent afterwards. A runner that falls back to another shell and still reports 127 would be caught by this.

The delete test lists `/opt/p/file` and then `/opt/p/dir`. A delete that gives up on the remaining entries when it meets the directory has nothing left to miss, so it passes. With `/opt/p/later` listed after the directory, such a delete leaves that file behind and the new expectation fails. Files on both sides of the directory also make the test independent of the direction in which the index is walked. The declaration of `remove_saved` promises that every saved file goes and that those which stay are reported, so I expect the present program to meet this.

All of this stays within the tests and uses fixture helpers and functions that are already declared. I considered resetting the shared state in the fixture, but that would only hide the leftovers between tests, while most of these problems lie between two steps of one test. What still has to be checked is that the whole suite passes, both in one process and with each test run alone, since the restore note is the one item here that crosses test boundaries.

@@ -71,15 +71,29 @@
     EXPECT_EQ(got, (std::vector<std::string>{"/etc/b", "/usr/bin/a", "/usr/share/a-copy"}));
     arr_free(files);
 
-    // A file the list does not name, and one whose content differs from
-    // its listed hash: two errors, no list.
-    write_file(dir + "/data/usr/bin/extra", "x");
+    // A file the list does not name: one error, no list.
+    const std::string extra = dir + "/data/usr/bin/extra";
+    const std::string extra_failed = "zpm_chk_files: verify of data/usr/bin/extra failed";
+    write_file(extra, "x");
+    files = nullptr;
+    EXPECT_EQ(check(dir, &files), 1);
+    EXPECT_EQ(files, nullptr);
+
+    // With it one whose content differs from its listed hash: two errors.
     write_file(dir + "/data/etc/b", "changed");
+    clear_log();
     files = nullptr;
     EXPECT_EQ(check(dir, &files), 2);
     EXPECT_EQ(files, nullptr);
-    EXPECT_NE(log_text().find("zpm_chk_files: verify of data/usr/bin/extra failed"),
-              std::string::npos);
+    EXPECT_NE(log_text().find(extra_failed), std::string::npos);
+
+    // The changed file is an error of its own once the stranger is gone.
+    ASSERT_EQ(unlink(extra.c_str()), 0);
+    clear_log();
+    files = nullptr;
+    EXPECT_EQ(check(dir, &files), 1);
+    EXPECT_EQ(files, nullptr);
+    EXPECT_EQ(log_text().find(extra_failed), std::string::npos);
 }
 
 TEST_F(Exec, ForkCheckMatchesPathExactlyAndNoticesSharedLibraries) {
@@ -148,6 +162,10 @@
     arr_free(add);
 
     // A new file already on disk that another package owns: abort, no sets.
+    // Both start at a valid array, so that null can only come from the call.
+    char *marker[] = {nullptr};
+    del = marker;
+    add = marker;
     write_file(at("/new/c"), "someone else's");
     make_dirs(at("/var/lib/zpm/fileindex"));
     write_file(at("/var/lib/zpm/fileindex/other"), "/new/c\n");
@@ -164,7 +182,10 @@
     write_file(kept, "new conf");
     write_file(fresh, "new binary");
     write_file(bkp + kept, "old conf");
-    chmod((bkp + kept).c_str(), 0600);
+    // Both modes are set, so that no umask can make them alike beforehand.
+    ASSERT_EQ(chmod(kept.c_str(), 0644), 0);
+    ASSERT_EQ(chmod((bkp + kept).c_str(), 0600), 0);
+    zpm::exec::take_restore_failure(); // forget what an earlier test left
     write_file(bkp + "/index.txt", kept + "\n\n" + lost + "\n");
     std::string never = at("/never/written");
     std::vector<char *> remove = {fresh.data(), kept.data(), never.data(), nullptr};
@@ -173,9 +194,15 @@
     EXPECT_EQ(read_file(kept), "old conf");
     EXPECT_EQ(mode_of(kept), 0600u);
     EXPECT_NE(log_text().find("Failure restoring " + lost), std::string::npos);
-
+    EXPECT_EQ(log_text().find("Failure restoring " + kept), std::string::npos);
+    EXPECT_TRUE(zpm::exec::take_restore_failure());
+    EXPECT_FALSE(zpm::exec::take_restore_failure()) << "asking clears the note";
+
+    // Nothing to restore is no failure; the message must be this call's own.
+    clear_log();
     TempDir none;
     EXPECT_EQ(zpm_install_rollback(nullptr, const_cast<char *>(none.path().c_str())), 0);
+    EXPECT_FALSE(zpm::exec::take_restore_failure());
     EXPECT_NE(log_text().find("zpm_install_rollback: no files to restore registered"),
               std::string::npos);
 }
@@ -204,23 +231,29 @@
     EXPECT_NE(log_text().find("test: cmdline: cd " + sd + " && PATH=" + sd + " ZPM_MODE=INSTALL"),
               std::string::npos);
 
-    // A script directory without ash: the status a shell would report.
-    unlink((sd + "/ash").c_str());
+    // A script directory without ash: the status a shell would report, and
+    // the script has not run: it would write the output file anew.
+    ASSERT_EQ(unlink((sd + "/ash").c_str()), 0);
+    ASSERT_EQ(unlink(out.c_str()), 0);
     EXPECT_EQ(zpm::exec::run_script("test: ", {}, script), 127 << 8);
+    EXPECT_FALSE(exists(out));
 }
 
 TEST_F(Exec, DeleteLeavesADirectoryWhereARegisteredFileWas) {
     // The index names /opt/p/dir, which someone has since made a directory.
+    // Files are listed on both sides of it: the directory must not end the walk.
     write_file(at("/opt/p/file"), "f");
+    write_file(at("/opt/p/later"), "l");
     make_dirs(at("/opt/p/dir/inner"));
     write_file(at("/var/lib/zpm/installed/p/desc.txt"), "ezpmVersion: 1.0\nezpkName: p\n");
-    write_file(at("/var/lib/zpm/fileindex/p"), "/opt/p/file\n/opt/p/dir\n");
+    write_file(at("/var/lib/zpm/fileindex/p"), "/opt/p/file\n/opt/p/dir\n/opt/p/later\n");
     ZPI zpi{};
     zpi.name = const_cast<char *>("p");
     zpi.version = const_cast<char *>("1.0");
     zpi.arch = 4;
     EXPECT_EQ(zpm_one_delete(nullptr, &zpi), 0);
     EXPECT_FALSE(exists(at("/opt/p/file")));
+    EXPECT_FALSE(exists(at("/opt/p/later")));
     EXPECT_TRUE(exists(at("/opt/p/dir/inner")));
     EXPECT_FALSE(exists(at("/var/lib/zpm/installed/p")));
     EXPECT_FALSE(exists(at("/var/lib/zpm/fileindex/p")));
